When `tovana demo` cannot find its bundled sample, it only says that the sample is missing. It does not say where it looked, so a user with a misplaced or unreadable data file has nothing to go on. The error should name each path that was tried, in order, and point out a file that exists but cannot be read. Successful runs should print what they print now.

`FindSample` builds up to three candidate paths: `data` beside the executable, `../share/tovana` from there, and the directory compiled in as `TOVANA_SOURCE_DATA_DIR`. It returns the first path that `os::IsReadable` accepts, or an empty string. The caller therefore learns only that the search failed, and the message it passes to `Complain` holds the sample's name and nothing else. The candidates depend on where the executable sits and on a build-time setting, so a user can hardly reconstruct them. A file with the wrong permissions also gives the same message as a file that was never installed.

I want the search itself to record what it rejects, because it is the only code that knows the candidates. Building the list again in `DemoCommand` would duplicate the directory order, and the two could drift apart. An output parameter `tried` fits the way this code already returns error text through a `std::string*`, and the return value keeps its meaning. Printing from inside `FindSample` would be worse, since a candidate that fails before a later one succeeds is normal and must stay silent. With `tried`, the caller uses the text only when the result is empty.

For each rejected path I ask `os::KindOf` what is there. It reports `Missing` also when the path cannot be examined, and in that case it supplies a reason, so I put any reason in brackets after the path. With no reason and a kind other than `Missing`, something is at that path but cannot be read, and the note says so. A path that is simply absent probably comes with no reason and is then listed bare; if a reason is supplied after all, the message is longer but still correct. `Complain` writes control characters as escapes, so the list has to stay on one line, and I separate the entries with commas.

Take an executable at `/opt/tovana/bin/tovana` with an empty `TOVANA_SOURCE_DATA_DIR` and no sample installed. At present the message ends after the sample's name. With the change it continues with `; tried `, then the sample's path under `/opt/tovana/bin/data`, a comma, and its path under `/opt/tovana/bin/../share/tovana`. If the second file exists without read permission, its entry ends in `(there, but not readable)`. The empty build-time directory is skipped before any path is formed, so it adds no entry. The first two directories are never empty, so the list always has content when the search fails.

The start of the message and the status `kExitFailed` stay as they are, so a check on either still holds. A test should run the demo with a `context.self` in an empty directory and expect both paths in search order. A second test can put a file without read permission at one of them and expect the bracketed remark, provided it does not run as a user who may read everything.

@@ -84,10 +84,25 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// Adds `path`, which could not be read, to the comma-separated list in `tried`, with a remark in
+// brackets when something is there or when the system gives a reason. The list stays on one line
+// because Complain escapes line ends.
+void NoteTried(const std::string& path, std::string* tried) {
+    std::string reason;
+    const os::FileKind kind = os::KindOf(path, &reason);
+    if (!tried->empty()) *tried += ", ";
+    *tried += path;
+    if (!reason.empty()) {
+        *tried += " (" + reason + ")";
+    } else if (kind != os::FileKind::Missing) {
+        *tried += " (there, but not readable)";
+    }
+}
+
 // Looks for the sample beside the executable in data, then in ../share/tovana from it, then in the
 // directory built in as TOVANA_SOURCE_DATA_DIR, and takes the first readable one; an empty result
-// means none was found.
-std::string FindSample(const Context& context) {
+// means none was found. `tried` receives the paths passed over, in search order, for the message.
+std::string FindSample(const Context& context, std::string* tried) {
     const std::string here = DirectoryOf(context.self);
     for (const std::string& dir :
          {os::Join(here, "data"), os::Join(here, "../share/tovana"), std::string(TOVANA_SOURCE_DATA_DIR)}) {
@@ -96,6 +111,7 @@
         if (dir.empty()) continue;
         const std::string path = os::Join(dir, kSampleName);
         if (os::IsReadable(path)) return path;
+        NoteTried(path, tried);
     }
     return "";
 }
@@ -221,8 +237,12 @@
     // the user's settings are untouched.
     TemporaryStore store;
     if (!store.ok()) return Complain(kExitFailed, store.problem());
-    const std::string sample = FindSample(context);
-    if (sample.empty()) return Complain(kExitFailed, std::string("cannot find the bundled sample ") + kSampleName);
+    std::string tried;
+    const std::string sample = FindSample(context, &tried);
+    if (sample.empty()) {
+        return Complain(kExitFailed,
+                        std::string("cannot find the bundled sample ") + kSampleName + "; tried " + tried);
+    }
     std::string error;
     // An existing path is used as it is; only a missing one is created.
     if (os::KindOf(outDir) == os::FileKind::Missing && !os::MakeDirectory(outDir, &error)) {
